When a test that uses the shared fixtures fails, the test program prints only the failed check. Nothing shows what the shared backend wrote to its standard error, or what the fake lyrics provider and fake model were asked. Since one server lives for the whole program, finding the part that belongs to one test is tedious.

After a failed test, please print what each started shared server wrote and what its fake servers received since the previous test ended. Passing tests should print nothing extra, and neither should a server that did nothing in that time.

`world()` and `seed_world()` each hold a function-local static and return a reference to it, and that is all they do. The backend is a real child process, so the explanation for an unexpected answer is often in its standard error, or in the request it sent to a fake. `BackendProcess::log_text()` and `FakeHttpServer::requests()` already expose both. Neither accessor function arranges for that information to appear when a test fails, so a developer has to add temporary printing and run the program again.

The sharing makes this worse than it would be with one server per test. Both accessors return everything since the server started, so dumping them whole after a failure would mix in the traffic of every earlier test. The useful unit is the part added since the last test ended, which means something has to remember how far each source had got.

GoogleTest has a hook at the right moment. A listener derived from `::testing::EmptyTestEventListener` gets `OnTestEnd` after every test, and the `TestInfo` it receives says whether the test failed. `test_world.h` already includes the gtest header, so no new dependency is needed. The leading `::` matters, because inside `uvo::functions::testing` a plain `testing` would name our own namespace.

The alternative is to stream the log into individual assertions, as some tests already do with `json::serialize(c.data)`. That helps only where somebody thought of it, and it would spread over every test file. A listener registered by the fixture covers checks written later without touching them, and it leaves the interface in the header as it is.

I register the listener in `world()` and `seed_world()`, not in the constructors of `World` and `SeedWorld`. GoogleTest takes ownership of an appended listener and keeps it until its own teardown, while the listener holds a reference to the backend. That is safe for the function-local statics, which outlive all the tests. It would leave a dangling reference if a test ever built a local `World`, and a constructor cannot tell the two cases apart. The listener has no destructor work that touches the server, so destruction order at exit is harmless.

Registration must happen once, although the accessors are called by many tests. A second function-local static, initialised by `report_failures`, gives exactly that with the same mechanism the fixture itself uses. It comes after the fixture's static, so if the constructor throws because the backend does not start, no listener is appended for an object that does not exist. The variable is never read, hence `[[maybe_unused]]`.

The first use normally happens in the middle of a test body. Appending at that point is fine, because no event is being dispatched, and the new listener then receives `OnTestEnd` for the test that is running. This is also why I avoid `OnTestStart`: the listener would miss it for the very test that started the server. With only `OnTestEnd`, the marks begin at zero, and a failure in that first test includes the server's startup output, which is useful there.

The marks have to move after passing tests as well as failing ones. `take_activity` therefore runs on every `OnTestEnd`, and only afterwards does the listener decide whether to print. Suppose the log holds 1200 bytes when a passing test ends and 1500 bytes when the next test fails. Today neither number leads to any output. With the listener, `log_seen_` is 1200 after the first test, and the failure prints only the last 300 bytes. If the first test had not advanced the mark, all 1500 bytes would be blamed on the second one.

The fakes work the same way with a count of requests. Take a failed test in which the backend asked the lyrics provider for `/api/get?track_name=Yesterday&artist_name=Nobody` with a GET. At present the test program says nothing about that request. With the listener the report has the line `lyrics provider received GET /api/get?track_name=Yesterday&artist_name=Nobody`, so a wrong artist or a badly encoded title is visible at once. For the model the body matters more than the target, so the body is written below that line.

A failed test may have used only one of the two servers. If the other one neither logged nor received anything, `take_activity` returns an empty string and nothing is printed for it. The seed server has no fakes, so its list is empty and its report can contain only standard error. Each report begins with the server's name and the test's name, because both servers can have something to say about the same failure.

Server output may look like test output, so `write_quoted` puts `  | ` before every line of a log or body. An empty body produces no line, which suits GET requests. A last line without a newline still gets one, so the text that follows starts cleanly. I leave the `Authorization` header out of the report, since the target and the body are what usually explain a wrong answer, and a test about the key can compare `authorization` directly.

There are limits I accept. The backend is another process, so a line it writes just after a test ends falls into the following test's share. Waiting for the log to settle would slow every test for a rare gain. The comparison `log.size() > log_seen_` also means that an unexpectedly shorter log gives no log section instead of an out-of-range `substr`. Reading the log and copying the requests after every test costs a little, which should be negligible next to the HTTP calls the tests make.

No answer from either server changes, and both accessors still return the same object, so calls such as `World& w = world();` need no attention. The visible difference is extra text on standard output after a failure. A check of this would need a deliberately failing test in a separate run. It should pin down that a passing test prints nothing extra, that a failure after it shows only its own requests, and that a server idle during the failed test is absent from the output.

@@ -3,16 +3,31 @@
  * environment variables to two in-process fake HTTP servers: one serves lyrics from a fixed
  * catalogue and the other answers as the chat model. A static SeedWorld runs a second backend with
  * --insecure-allow-all. Each fixture starts on first use and lives for the rest of the test
- * program, so tests share one server and must sign up their own accounts. The remaining helpers
- * pull error fields and integers out of JSON answers.
+ * program, so tests share one server and must sign up their own accounts. After a failed test, each
+ * started fixture prints what its backend logged and its fakes received since the previous test
+ * ended. The remaining helpers pull error fields and integers out of JSON answers.
  */
 #include "test_world.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace uvo::functions::testing {
 
 namespace json = boost::json;
 
 namespace {
+
+// Writes `text` with "  | " before each line, so that a server's output stands apart from the test
+// program's own. Empty text writes nothing.
+void write_quoted(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out << "  | " << line << '\n';
+}
 
 // Returns the percent-decoded value of `key` from the query string of a request target, or "" when
 // there is no '?' or no such key; the first matching pair wins. "+" becomes a space and "%XX" is
@@ -45,6 +60,63 @@
   return {};
 }
 
+// A fake server under the name the failure report gives it; `seen` counts the requests that belong
+// to tests already ended.
+struct WatchedFake {
+  std::string name;
+  const FakeHttpServer* server;
+  size_t seen = 0;
+};
+
+// Prints, after a failed test, what one shared server did since the previous test ended. It is
+// first told of the test that started the server, whose share includes the startup output.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  FailureReporter(std::string name, const BackendProcess& backend, std::vector<WatchedFake> fakes)
+      : name_(std::move(name)), backend_(backend), fakes_(std::move(fakes)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Taken after passing tests too, so that their activity is not blamed on a later failure.
+    const std::string activity = take_activity();
+    if (!info.result()->Failed() || activity.empty()) return;
+    std::cout << "The " << name_ << " during " << info.name() << ":\n" << activity << std::flush;
+  }
+
+ private:
+  // Describes everything new since the last call, or returns "" when the server did nothing.
+  std::string take_activity() {
+    std::ostringstream out;
+    const std::string log = backend_.log_text();
+    if (log.size() > log_seen_) {
+      out << "  standard error:\n";
+      write_quoted(out, log.substr(log_seen_));
+      log_seen_ = log.size();
+    }
+    for (WatchedFake& fake : fakes_) {
+      const std::vector<FakeRequest> requests = fake.server->requests();
+      for (; fake.seen < requests.size(); ++fake.seen) {
+        const FakeRequest& r = requests[fake.seen];
+        out << "  " << fake.name << " received " << r.method << ' ' << r.target << '\n';
+        write_quoted(out, r.body);
+      }
+    }
+    return out.str();
+  }
+
+  std::string name_;
+  const BackendProcess& backend_;
+  std::vector<WatchedFake> fakes_;
+  size_t log_seen_ = 0;
+};
+
+// Registers a reporter, which gtest then owns. The servers must outlive the last test. Returns true
+// so that a function-local static can make the call happen once.
+bool report_failures(std::string name, const BackendProcess& backend, std::vector<WatchedFake> fakes) {
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new FailureReporter(std::move(name), backend, std::move(fakes)));
+  return true;
+}
+
 }  // namespace
 
 FakeAnswer fake_lyrics_provider(const FakeRequest& r) {
@@ -94,9 +166,12 @@
                    {"UVO_SIGNUP_LIMIT", "100000"}}),
       client(backend.base_url()) {}
 
-// Constructed once, on the first call, and never restarted between tests.
+// Constructed once, on the first call, and never restarted between tests. The reporter is registered
+// here and not in the constructor, because it needs a World that outlives every test.
 World& world() {
   static World w;
+  [[maybe_unused]] static const bool reporting =
+      report_failures("shared server", w.backend, {{"lyrics provider", &w.lyrics}, {"model", &w.model}});
   return w;
 }
 
@@ -105,6 +180,8 @@
 
 SeedWorld& seed_world() {
   static SeedWorld w;
+  // This server has no fakes, so only its standard error is reported.
+  [[maybe_unused]] static const bool reporting = report_failures("seed server", w.backend, {});
   return w;
 }
 
